The video search treats everything the user types as keywords, so a DJ who needs songs at a certain tempo has to scan the whole result list, although the service reports a tempo with its songs. Let the search text carry a tempo term beside the keywords: `bpm:128` for one tempo or `bpm:120-128` for a range, in whole BPM with both ends included. Such a term should narrow the songs that the service returns for the remaining words, dropping songs without a tempo. Searches without a valid tempo term, or with no other word, must behave as before.

Today requestSearch passes the complete text through http->escape and appends it to the keywords parameter of the video search. The resulting URL goes to requestTracks, and whatever comes back fills the playlist. There is no way to tell the service, or this client, that part of the text is a condition and not a word to look for.

The information needed for such a condition is already used. fillFromSong reads bpm_count from a song and writes it into TAG_BPM with one decimal, so the tempo is known as soon as a song is parsed. What is missing is a way for the user to ask for it and a place where the client compares it.

Take the text "house bpm:120-126". Under the present code the keywords become "house%20bpm%3A120-126", so the service is asked for a word that hardly any song title contains. Under the new code the request carries only "house", and a song whose bpm_count is 126.4 is kept because it rounds to 126. A song at 126.5 rounds to 127 and is left out, and so is a song at 118.

I apply the condition in the client and do not add a query parameter. The request shows only a keywords parameter, and inventing another one would rest on a guess about the service's protocol. The price is that the term narrows only the songs in the answer to the remaining words. If the service limits the length of an answer, which it probably does, matching songs beyond that limit stay unseen. The comment on requestSearch therefore says that the filter works on the songs of the answer.

The comparison belongs on the JSON song, before parseTracks runs. Filtering the finished playlist would mean looking every track up in the library again. It would also come too late, because parseTracks enters new tracks into the library, and songs the user has just excluded would be stored there. Checking the song first avoids both, and it judges by the tempo in the current answer, not by a tag stored earlier.

Two places now need the same reading of bpm_count, so I move it into songTempo, which returns 0 for a value that is missing, not a number, zero or negative. fillFromSong keeps its result: a positive tempo of 128 still gives "128.0", and anything else still leaves the tag alone. With one shared definition, the filter and the tag cannot disagree about which songs have a tempo.

Recognising the term has to be strict, since the same text box takes ordinary words. A word counts only if it starts with "bpm:", in any case, and the rest is one whole number or two joined by a hyphen. I use std::from_chars on unsigned values because it accepts neither a sign nor leading blanks, does not depend on the locale and reports where it stopped. Words such as "bpm:", "bpm:fast", "bpm:120-" or "bpm:127.5" therefore remain keywords. A reversed range such as "bpm:128-120" has an obvious meaning, so its ends are swapped.

Whole BPM is the right precision for typed input. Someone who asks for 128 would be surprised to lose a song listed at 127.9, so the song's tempo is rounded before it is compared. A song without a tempo fails any range, even one that starts at 0, because inTempoRange demands a rounded tempo above 0. If the user gives several valid terms, the last one counts; combining them would add rules that nobody could guess.

Text without a valid term must reach the service exactly as typed, including doubled blanks. That is why takeTempoRange returns the original text in that case and the rebuilt keywords only when it has really taken a term out. The same return covers a text that consists of a term alone: I do not know how the service answers empty keywords, so "bpm:128" by itself goes out as it does today and nothing is filtered. Rebuilt keywords are joined with single blanks.

When no range is given, requestSearch still ends in the same requestTracks call, so ordinary searches keep their path. With a range it sends the request itself, walks the data array and hands the matching songs to parseTracks. The result of parseTracks is ignored there, so one unusable song does not cost the rest of the list. The reply is freed only after the loop, because each entry points into it. A failed request still returns false with its error, while an answer in which no song matches is a success with an empty list.

None of the signatures change, so the browser plugin, which passes its search text to getSearchResults, offers the term without any work of its own. The tempo term is ordinary text to that caller. The one thing a user can notice without intending it is that a well-formed "bpm:" word next to other words is no longer searched for literally, and that is precisely the request.

Tests should pin down both halves. For the request, "house bpm:120-126" must ask for "house" alone, while "bpm:128" alone and "house bpm:fast" must arrive whole. For the result, an answer with songs at 118, 120, 126.4 and 126.5 and one without bpm_count should yield only the versions of the songs at 120 and 126.4 for that range. A single value, a reversed range and a range that matches nothing deserve one case each, the last expecting success with an empty playlist.

@@ -4,8 +4,12 @@
 #include <cjson/cJSON.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "codecs/TagField.h"
 #include "codecs/ZBTagFile.h"
@@ -29,6 +33,13 @@
     return link;
 }
 
+// The tempo of a song; 0 when it is missing, not a number, zero or negative.
+double songTempo(const cJSON* song)
+{
+    const cJSON* bpm = bpmjson::at(song, {"bpm_count"});
+    return cJSON_IsNumber(bpm) && bpm->valuedouble > 0 ? bpm->valuedouble : 0;
+}
+
 // The fields a song gives every one of its versions.
 void fillFromSong(const cJSON* song, TZBDatabaseTrack& record)
 {
@@ -37,12 +48,12 @@
     record.ostatus = 4;
     record.tags[TAG_GENRE] = ZBString(bpmjson::text(bpmjson::at(song, {"genre"}), "name"));
     record.pitch_key = getKeyFromText(bpmjson::text(song, "key").c_str());
-    // A tempo that is missing, not a number, zero or negative leaves the tag as the reset left it.
+    // A song without a tempo leaves the tag as the reset left it.
     // The tag has one decimal: 128 becomes "128.0".
-    const cJSON* bpm = bpmjson::at(song, {"bpm_count"});
-    if (cJSON_IsNumber(bpm) && bpm->valuedouble > 0) {
+    const double tempo = songTempo(song);
+    if (tempo > 0) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.1f", bpm->valuedouble);
+        std::snprintf(text, sizeof text, "%.1f", tempo);
         record.tags[TAG_BPM] = ZBString(text);
     }
     record.imgurl = ZBString(bpmjson::text(song, "album_image_url"));
@@ -81,6 +92,62 @@
     record.tags[TAG_FILENAME] = location;
     fill(record);
     return library->addTrack(&record);
+}
+
+// The tempos a search asks for, in whole BPM with both ends included.
+struct TempoRange {
+    bool given = false;
+    unsigned low = 0;
+    unsigned high = 0;
+};
+
+// Reads a word like "bpm:128" or "bpm:120-128". False for any other word, which leaves range alone.
+bool readTempoRange(const std::string& word, TempoRange& range)
+{
+    if (strncasecmp(word.c_str(), "bpm:", 4) != 0)
+        return false;
+    const char* const end = word.data() + word.size();
+    TempoRange read;
+    read.given = true;
+    auto number = std::from_chars(word.data() + 4, end, read.low);
+    read.high = read.low;
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-')
+        number = std::from_chars(number.ptr + 1, end, read.high);
+    if (number.ec != std::errc() || number.ptr != end)
+        return false;
+    if (read.high < read.low)
+        std::swap(read.low, read.high);
+    range = read;
+    return true;
+}
+
+// The keywords of a search text without its tempo terms, the last of which sets range. A text
+// without such a term, or with nothing else in it, comes back as it is and sets no range.
+std::string takeTempoRange(const std::string& text, TempoRange& range)
+{
+    std::string keywords;
+    TempoRange found;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty() || readTempoRange(word, found))
+            continue;
+        if (!keywords.empty())
+            keywords += ' ';
+        keywords += word;
+    }
+    if (!found.given || keywords.empty())
+        return text;
+    range = found;
+    return keywords;
+}
+
+// Compares the rounded tempo, so 127.9 counts as 128. A song without a tempo is in no range.
+bool inTempoRange(const cJSON* song, const TempoRange& range)
+{
+    const double tempo = std::round(songTempo(song));
+    return tempo > 0 && tempo >= range.low && tempo <= range.high;
 }
 
 }  // namespace
@@ -273,6 +340,8 @@
     return true;
 }
 
+// Searches the videos for the keywords in text. A term like "bpm:120-128" beside them is not sent:
+// it picks among the songs of the answer.
 bool ZBBPMSupreme::requestSearch(const ZBString& text, Playlist* playlist, ZBString* error)
 {
     // Set before the checks, so a failed search also hands back a named list.
@@ -286,10 +355,27 @@
         return false;
     }
     std::string url;
+    TempoRange range;
+    const std::string keywords = takeTempoRange(text.toStdString(), range);
     // Percent-encoded: a blank or "&" typed by the user stays part of the keywords.
-    if (!apiUrl("/v1/search/video?keywords=" + http->escape(text.toStdString()), &url, error))
-        return false;
-    return requestTracks(url, false, playlist, error);
+    if (!apiUrl("/v1/search/video?keywords=" + http->escape(keywords), &url, error))
+        return false;
+    if (!range.given)
+        return requestTracks(url, false, playlist, error);
+    cJSON* reply = nullptr;
+    if (!sendRequest(url, "", nullptr, &reply, ZBCurlRequest::Get, error))
+        return false;
+    const cJSON* data = bpmjson::at(reply, {"data"});
+    if (cJSON_IsArray(data)) {
+        const cJSON* entry = nullptr;
+        // Tested before parsing, so that a song left out doesn't enter the library either.
+        cJSON_ArrayForEach(entry, data) {
+            if (inTempoRange(entry, range))
+                parseTracks(entry, playlist);
+        }
+    }
+    cJSON_Delete(reply);
+    return true;
 }
 
 void ZBBPMSupreme::getCrate(PlaylistCallback done, ZBDispatchQueueBase* queue)
